When a storage operation fails or does not finish, the sort puzzle frame test can hang, miss a failed save or read missing statistics. It should instead stop there with a message that says what went wrong, so that a failing run can be diagnosed.

The weak point is what happens after `waitFor` gives up. It is bounded at 60000 ms and ends in `ASSERT_TRUE(condition())`, but a fatal assertion returns only from the function that contains it. The value overload of `await` therefore goes on to `future.result()`, which blocks on an unfinished future, so the bounded wait turns into an unbounded one. The `QFuture<void>` overload has a different gap. A future that ended with an exception also counts as finished, so `await` returns normally and the error is dropped. The win check has the same flaw as the value overload: after a timed-out wait, `stats->bestScore` dereferences an optional that may be empty.

I put the waiting for both overloads in one helper. If the future is still unfinished after `waitFor`, the helper throws a `std::runtime_error`; otherwise it calls `waitForFinished()`, which rethrows a stored exception. An `ASSERT_` macro does not fit here, because the value overload has to return a `T`, and the macro would not stop the test body anyway. An exception leaves every caller, including the lambda that polls `getStats`, and GoogleTest by default reports it as a failure of the running test. In the test body a fatal assertion is enough, because there it ends the test.

Take a save whose future ends with an exception. Today `await` returns as if the save were stored, and the cause is lost; with the helper, the storage's own exception surfaces at that call. Now take `rounds` equal to 2 with one stored win. Today the wait records a failure that says nothing about the count, and the score comparison still runs. With the new assertion the message names round 2 and 1 stored win, and the test stops. With no statistics at all it reports 0 wins and the optional is not dereferenced.

A successful run takes the same path as before: a finished future passes through `waitForFinished()` at once, and the assertion repeats the condition that the wait has just met. The existing test covers that path. I add no case that forces a timeout, since it would cost the full 60000 ms and fail by design.

@@ -7,6 +7,8 @@
 #include "games/water_sort/ui/water_sort_module.h"
 #include "sort_puzzle_players.h"
 #include "view_test_support.h"
+
+#include <stdexcept>
 
 using namespace tavlorin;
 using namespace tavlorin::viewtest;
@@ -121,15 +123,21 @@
         clock_.advance(1000);
         return frame_->gameView();
     }
+    // Throws when the future does not finish in time, since asking it for its result would then block, and
+    // throws the future's own error when the operation failed.
+    template <class T> static void awaitFinished(QFuture<T>& future)
+    {
+        waitFor([&] { return future.isFinished(); });
+        if (!future.isFinished())
+            throw std::runtime_error("a storage operation did not finish in time");
+        future.waitForFinished();
+    }
     template <class T> static T await(QFuture<T> future)
     {
-        waitFor([&] { return future.isFinished(); });
+        awaitFinished(future);
         return future.result();
     }
-    static void await(QFuture<void> future)
-    {
-        waitFor([&] { return future.isFinished(); });
-    }
+    static void await(QFuture<void> future) { awaitFinished(future); }
     void shot(const QString& name)
     {
         const QString dir = qEnvironmentVariable("TAVLORIN_SHOT_DIR");
@@ -233,6 +241,8 @@
                     stats = await(container_->gameStorage().getStats(id));
                     return stats && stats->winCount == rounds;
                 });
+                ASSERT_TRUE(stats && stats->winCount == rounds)
+                    << "the win of round " << rounds << " was not recorded; wins stored: " << (stats ? stats->winCount : 0);
                 EXPECT_GE(stats->bestScore, score);
                 EXPECT_FALSE(await(container_->gameStorage().loadGameState(id)).has_value()) << "the win cleared the save";
                 close();
